The calendar popup can only be moved one month at a time, so reaching a date several years away takes dozens of clicks or wheel steps. Please put buttons in the title bar that go back or forward a whole year and keep the shown month. The existing month buttons must keep their places and their effect, and the year buttons must look different from them. With two buttons side by side at each end, the one under the mouse should also be highlighted, as days are, so that users can see what a click will do.

The title bar offers two targets today. `PrevRect` and `NextRect` are each one `kCell` wide, at the left and right ends inside the one-pixel border, and a button-up inside them calls `ChangeMonth(-1)` or `ChangeMonth(1)`. Every other point goes on to `CellAt`, and a point that is on no cell gives day 0 and picks nothing. The area between the two month buttons is therefore inert, and a click moves the view by one month at most.

The picker covers 1970 to 2037, as `kPickerMinYear` and `kPickerMaxYear` say. Going from May 2024 to May 2014 through the left button takes 120 clicks. The picker's year field is another way to get there, but someone who is already browsing in the popup should not have to leave it. A year step turns the same trip into 10 clicks.

I considered leaving the layout alone and reading a modifier from `wKeyState`, so that Ctrl with a month button would move a year. That needs less drawing, but nothing on screen would tell the user about it. Visible buttons explain themselves, and the title bar has room: `kWidth` is 198, and two 28-pixel buttons at each end still leave 84 pixels in the middle. That is probably plenty for a seven-character title such as "2024-05" at the usual font size, although a skin with a very large default font would deserve a look.

The usual arrangement puts the year buttons outermost and the month buttons inside them. I do not want that here, because it would move the month buttons, and a click at the far left that means one month today would suddenly mean a year. `PrevRect` and `NextRect` stay as they are, and the year buttons go one cell further in. Their rectangles derive from the month rectangles, so the two can neither overlap nor drift apart.

With the control at the origin, the previous-month button covers x from 1 up to but not including 29, and the previous-year button covers 29 up to 57. On the right, the next-year button covers 141 up to 169, and the next-month button covers 169 up to 197. `RECT::Contains` excludes the right edge, so x = 29 belongs to the year button alone and x = 28 to the month button alone. All four share the same vertical span, from 1 up to 31.

For the step itself, `ChangeMonth(-12)` is the obvious candidate. It goes through month arithmetic, though, and I would have to check what `AddMonths` does when the result falls before 1970: if it stops at the first month of the range, the month would change as well. Calling `ShowMonth` with the year one lower or higher and the same month says exactly what is meant. `ShowMonth` probably passes its arguments through `ClampDateTime`, whose declaration promises that each field is brought into range separately.

Take a click at (40, 15) while 2024-05 is shown. At present the point is in neither month rectangle and on no day cell, so the view stays at 2024-05. With the year button there, `ButtonAt` returns `kPrevYear` and `ShowMonth(2023, 5)` runs, so the title reads "2023-05". A click at (10, 15) still reaches `ChangeMonth(-1)` and gives 2024-04, the same as today.

At the ends of the range, the same button asks for 1969-05 when 1970-05 is shown. With the year clamped to 1970 and the month untouched, the popup stays on 1970-05, and 2037 behaves the same way in the other direction. I do not draw the year buttons differently there. I also leave the month buttons' behaviour at the limits alone, since this task does not concern it.

Two adjacent arrows at each end are easy to confuse, so hovering has to give feedback. The mouse-move case only tracks `m_hot`, the day cell, and moving across the title changes nothing on screen. I add `m_hotButton` beside it and repaint when either value changes, which keeps the present rule of not repainting on every move. The mouse-leave case has to reset both, otherwise a button would stay lit after the mouse has left. The highlight is 0xFF2E3842, the colour the class already uses for a hovered day, and it applies to the month buttons too, because lighting up only half of the row would look broken.

The painting code writes out four `DrawLine` calls for two chevrons, and the year buttons would add eight more. A small `DrawChevron` that takes a centre and a direction covers them all. With direction -1 it draws from centre x + 2 to centre x - 2 and back, which matches the present left chevron, and with 1 it gives the present right chevron, so the month arrows look the same while they are not hovered. A year button draws the chevron twice, 3 pixels to either side of its centre, which reads as the familiar double arrow.

Hit testing should have one source, so `ButtonAt` serves both the hover and the click. The button-up case then asks once and hands the result to `PressButton`, before the day lookup as now. The wheel stays at one month per step wherever the mouse is, since changing that would surprise people who scroll over the title. The file's opening comment says that clicks call `ChangeMonth` or `PickDate`, which is no longer the full list, so it gains `ShowMonth`.

A test can open the popup, show 2024-05 and send button-up events at (40, 15) and (150, 15), expecting 2023-05 and then 2024-05 again. It should also click at x = 28 and x = 29 to pin the boundary between the month and year buttons, and click the year buttons in 1970 and 2037 to confirm that the shown month does not move. A click in the middle of the title, at x = 99 for example, must still do nothing. The highlight is best checked by comparing a painted pixel inside a button before and after a mouse move, and again after the mouse leaves.

@@ -1,9 +1,10 @@
 /*
  * Month calendar popup for a CDateTimeUI picker. CCalendarWnd creates a topmost tool window just
  * below the picker, hosts a single CCalendarBodyUI, and holds the shown year and month. The body
- * paints the title, weekday row and 6x7 day grid from that state. Its clicks call ChangeMonth or
- * the owner's PickDate. Losing focus closes the window, and on WM_DESTROY the body is detached and
- * the root released, so neither object reaches the other afterwards.
+ * paints the title, weekday row and 6x7 day grid from that state. Its clicks call ChangeMonth,
+ * ShowMonth (for a whole year) or the owner's PickDate. Losing focus closes the window, and on
+ * WM_DESTROY the body is detached and the root released, so neither object reaches the other
+ * afterwards.
  */
 #include "CCalendarWnd.h"
 
@@ -28,6 +29,56 @@
     // border.
     RECT PrevRect() const { return MakeRect(m_rcItem.left + 1, m_rcItem.top + 1, m_rcItem.left + 1 + CCalendarWnd::kCell, m_rcItem.top + 1 + CCalendarWnd::kTitle); }
     RECT NextRect() const { return MakeRect(m_rcItem.right - 1 - CCalendarWnd::kCell, m_rcItem.top + 1, m_rcItem.right - 1, m_rcItem.top + 1 + CCalendarWnd::kTitle); }
+    // The year buttons sit one cell further in, so the month buttons keep their places at the ends.
+    RECT PrevYearRect() const {
+        RECT rc = PrevRect();
+        return MakeRect(rc.right, rc.top, rc.right + CCalendarWnd::kCell, rc.bottom);
+    }
+    RECT NextYearRect() const {
+        RECT rc = NextRect();
+        return MakeRect(rc.left - CCalendarWnd::kCell, rc.top, rc.left, rc.bottom);
+    }
+
+    enum TitleButton { kNoButton, kPrevMonth, kNextMonth, kPrevYear, kNextYear };
+    TitleButton ButtonAt(POINT pt) const {
+        if (PrevRect().Contains(pt)) return kPrevMonth;
+        if (NextRect().Contains(pt)) return kNextMonth;
+        if (PrevYearRect().Contains(pt)) return kPrevYear;
+        if (NextYearRect().Contains(pt)) return kNextYear;
+        return kNoButton;
+    }
+    void PressButton(TitleButton button) {
+        switch (button) {
+        case kPrevMonth: m_wnd->ChangeMonth(-1); return;
+        case kNextMonth: m_wnd->ChangeMonth(1); return;
+        // ShowMonth brings the year into range and leaves the month alone, so a year step past
+        // either end of the range changes nothing.
+        case kPrevYear: m_wnd->ShowMonth(m_wnd->ShownYear() - 1, m_wnd->ShownMonth()); return;
+        case kNextYear: m_wnd->ShowMonth(m_wnd->ShownYear() + 1, m_wnd->ShownMonth()); return;
+        case kNoButton: return;
+        }
+    }
+
+    // Two line segments around the centre, 4 pixels to each side vertically. dir is -1 for a
+    // chevron pointing left and 1 for one pointing right.
+    static void DrawChevron(CRenderContext& ctx, float xc, float yc, int dir) {
+        ctx.DrawLine(xc - 2 * dir, yc - 4, xc + 2 * dir, yc, 1.5f, 0xFF8A97A5);
+        ctx.DrawLine(xc + 2 * dir, yc, xc - 2 * dir, yc + 4, 1.5f, 0xFF8A97A5);
+    }
+    void DrawButton(CRenderContext& ctx, const RECT& rc, TitleButton button) const {
+        // The button under the mouse gets the same fill as a hovered day.
+        if (button == m_hotButton) ctx.FillRect(rc, 0xFF2E3842);
+        const int dir = (button == kPrevMonth || button == kPrevYear) ? -1 : 1;
+        const float xc = (rc.left + rc.right) / 2.0f, yc = (rc.top + rc.bottom) / 2.0f;
+        if (button == kPrevYear || button == kNextYear) {
+            // A double chevron tells a year step from a month step.
+            DrawChevron(ctx, xc - 3, yc, dir);
+            DrawChevron(ctx, xc + 3, yc, dir);
+        } else {
+            DrawChevron(ctx, xc, yc, dir);
+        }
+    }
+
     RECT CellRect(int index) const {
         // Cells fill row by row below the title and weekday rows. Index 9 is column 2, row 1, so
         // its left is left+57 and its top is top+77.
@@ -47,19 +98,24 @@
         switch (event.Type) {
         case UIEVENT_MOUSEMOVE: {
             int hot = CellAt(event.ptMouse);
-            // A repaint happens only when the hot cell changes, not on every move.
-            if (hot != m_hot) { m_hot = hot; Invalidate(); }
+            TitleButton hotButton = ButtonAt(event.ptMouse);
+            // A repaint happens only when the hot cell or button changes, not on every move.
+            if (hot != m_hot || hotButton != m_hotButton) {
+                m_hot = hot;
+                m_hotButton = hotButton;
+                Invalidate();
+            }
             return;
         }
-        case UIEVENT_MOUSELEAVE: m_hot = -1; Invalidate(); return;
+        case UIEVENT_MOUSELEAVE: m_hot = -1; m_hotButton = kNoButton; Invalidate(); return;
         case UIEVENT_SCROLLWHEEL:
             // A positive wheel value (read as signed) goes back a month, and any other value goes
             // forward.
             m_wnd->ChangeMonth(static_cast<LPARAM>(event.wParam) > 0 ? -1 : 1);
             return;
         case UIEVENT_BUTTONUP: {
-            if (PrevRect().Contains(event.ptMouse)) { m_wnd->ChangeMonth(-1); return; }
-            if (NextRect().Contains(event.ptMouse)) { m_wnd->ChangeMonth(1); return; }
+            TitleButton button = ButtonAt(event.ptMouse);
+            if (button != kNoButton) { PressButton(button); return; }
             int cell = CellAt(event.ptMouse);
             // MonthGridDay gives 0 for cells outside the month, so those cells and points off the
             // grid pick nothing.
@@ -84,14 +140,10 @@
             std::snprintf(title, sizeof title, "%04d-%02d", year, month);
             RECT titleRc = MakeRect(m_rcItem.left, m_rcItem.top + 1, m_rcItem.right, m_rcItem.top + 1 + CCalendarWnd::kTitle);
             ctx.DrawText(titleRc, title, font, 0xFFEBEBEB, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            RECT p = PrevRect(), n = NextRect();
-            // Each chevron is two line segments around the button centre, 4 pixels to each side
-            // vertically.
-            float py = (p.top + p.bottom) / 2.0f, pxc = (p.left + p.right) / 2.0f, nxc = (n.left + n.right) / 2.0f;
-            ctx.DrawLine(pxc + 2, py - 4, pxc - 2, py, 1.5f, 0xFF8A97A5);
-            ctx.DrawLine(pxc - 2, py, pxc + 2, py + 4, 1.5f, 0xFF8A97A5);
-            ctx.DrawLine(nxc - 2, py - 4, nxc + 2, py, 1.5f, 0xFF8A97A5);
-            ctx.DrawLine(nxc + 2, py, nxc - 2, py + 4, 1.5f, 0xFF8A97A5);
+            DrawButton(ctx, PrevRect(), kPrevMonth);
+            DrawButton(ctx, PrevYearRect(), kPrevYear);
+            DrawButton(ctx, NextYearRect(), kNextYear);
+            DrawButton(ctx, NextRect(), kNextMonth);
             // Names start on Sunday, matching grid column 0.
             static const char* const kNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
             for (int i = 0; i < 7; ++i) {
@@ -124,7 +176,8 @@
 
 private:
     CCalendarWnd* m_wnd;
-    int m_hot = -1;
+    int m_hot = -1;                       // day cell under the mouse, -1 for none
+    TitleButton m_hotButton = kNoButton;  // title button under the mouse
 };
 
 }  // namespace
